The sales list tests say too little about how filters are dropped. The clear-all check starts from a search text and a draft status, so a payment status or day bound left behind would go unnoticed. Nothing checks the chips for status, payment status and end date, or the filters dialog's own clear action, which must keep the search text.

Please cover these. Removing a chip should drop its own filter and keep the other four, any one filter alone should count as active, and clear-all should be tested with all five set. Cashiers otherwise risk a list narrowed by a filter they believe is gone.

The gap is in what the tests start from. Just before the seventh and eighth reloads, the chips test calls setSalesSearchText("x") and then toggles the draft status. By then the start date has been asserted to be unset. So when clearAll() runs, only the search text and the status have anything to lose. The final check looks for the plain query page=1&location_id=1&per_page=20 among the last two requests. It would still pass if clearAll() forgot the payment status or a day bound, because neither is set.

PosSaleActions offers more ways to drop a filter than that. removeFilter() takes "search", "status", "payment_status", "from" and "to", and clearFilters() clears the four filters but not the search text. The difference between clearFilters() and clearAll() is a single field, which is easy to get wrong when one is written from the other. A test for clearFilters() therefore has to hold a search text at the moment of the call, and has to look at that text afterwards.

All of these checks need the same two things: writing the five filters at once, and reading the five back. The visible-sales test already does the writing with five setter calls in its loop. I move those calls into the fixture as setFilters(), which takes a QStringList, and add filterTexts() for reading. The order is search, status, payment status, from, to, and it is the same in both. The alternative is to repeat five setters and five getters in each test, and then one forgotten getter hides exactly the mistake I am after.

The loop in the visible-sales test keeps its meaning. It still writes all five values on each pass, the empty ones included, so nothing carries over from the case before. The texts there are plain ASCII, so converting them to QString implicitly gives the same strings as QString::fromLatin1 does. An empty text still reaches the same setters on the history, which turn it into no filter.

For clear-all I keep the existing sequence, because its comments count the reloads. I only replace the single search text with setFilters({"x", "", "due", "2025-03-01", "2025-03-31"}). The status is left empty on purpose: the next call toggles "draft", and it has to turn the status on. With the present line, a clearAll() that left the payment status alone would send the plain query and pass. With the new line the value "due" would stay set, its request would carry that filter, and neither of the last two queries would equal the plain one. Writing filters on the history does not reload, so the expected count of 8 does not move.

The chip test goes through the five names in the same order as the five texts, so chips[i] belongs to all[i]. Take i = 2: all five filters are set, removeFilter("payment_status") is called, and the texts read back must be "inv", "final", an empty text, "2025-03-01" and "2025-03-02". Comparing the whole list catches both a chip that does nothing and a chip that clears its neighbour. Before that, each pass sets one filter by itself and expects hasActiveFilters() to be true, so a filter missing from that condition cannot hide behind another one.

The reload count in that loop follows from the order. The search chip comes first and does not reload, while the other four reload once each, so the count after chip i is i. The requests leave asynchronously, so the test waits for the count, in the same way as the chips test does. For the search chip the wait is satisfied at once with 0. That makes it a weak proof that no request follows later, and I do not rely on it for more than that.

The dialog test uses values that make the rows speak as well. The search "05" with "final", "overdue" and the bounds 2025-02-27 to 2025-02-28 leaves sale 4 alone. After clearFilters() only "05" remains, and the rows must be 1, 2 and 4. If the search text were lost too, sale 3 would come back, so the rows and the texts confirm each other.

There is one timing trap there. A refresh empties the list at once and fills it when the answer arrives, so reading the rows straight after the call would find none. I wait for one reload and the three expected rows together. Dropping the search chip afterwards works on rows already held, so all four sales must show immediately, with no active filter and still one reload.

The tests follow the behaviour that the controller headers document, so the program itself should need no change. I leave an unknown chip name out, because nothing I know of says what removeFilter() should do with one. The opening comment gains a sentence about the five texts and their order, since the new tests depend on it and a swapped pair of values would be hard to spot.

@@ -2,7 +2,8 @@
  * Checks how the sales list filters, reloads, opens a sale and takes a payment, against scripted
  * server answers. The fixture loads four sales into the controller's history, then hands that
  * history to the model of visible rows and the controller to the chip actions, so a filter written
- * on the history is seen by both. Tests of one sale script its answer, load it, and read the
+ * on the history is seen by both. Tests of several filters write and read them as five texts in
+ * one order: search, status, payment status, from, to. Tests of one sale script its answer, load it, and read the
  * selected sale back through the details view and the receipt builders, whose figures must agree.
  * The payment tests build on the same fixture and open the payment form on one of the listed
  * sales. Order matters throughout: an answer has to be scripted before the call that asks for it.
@@ -107,6 +108,23 @@
             ids << visible.saleAt(row)->id;
         return ids;
     }
+    // Writes the search text, the status, the payment status and the two day bounds, in that order.
+    // An empty text is no filter. The history does not reload for it.
+    void setFilters(const QStringList &texts)
+    {
+        sales.history()->setSalesSearchText(texts.at(0));
+        sales.history()->setStatusFilterText(texts.at(1));
+        sales.history()->setPaymentStatusFilterText(texts.at(2));
+        sales.history()->setStartDateFilterText(texts.at(3));
+        sales.history()->setEndDateFilterText(texts.at(4));
+    }
+    // The five texts as the history holds them, in the order of setFilters().
+    QStringList filterTexts() const
+    {
+        const PosHistoryLogic &history = *sales.history();
+        return {history.salesSearchText(), history.statusFilterText(), history.paymentStatusFilterText(),
+                history.startDateFilterText(), history.endDateFilterText()};
+    }
     int reloads() const { return int(requestsTo("GET", "/sales").size()) - requestsBefore; }
 
     // Declared before the controller, so the clock is already in place when the controller is
@@ -148,11 +166,7 @@
     // before.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.search) + "|" + c.status + "|" + c.payment + "|" + c.from + "|" + c.to);
-        sales.history()->setSalesSearchText(QString::fromLatin1(c.search));
-        sales.history()->setStatusFilterText(QString::fromLatin1(c.status));
-        sales.history()->setPaymentStatusFilterText(QString::fromLatin1(c.payment));
-        sales.history()->setStartDateFilterText(QString::fromLatin1(c.from));
-        sales.history()->setEndDateFilterText(QString::fromLatin1(c.to));
+        setFilters({c.search, c.status, c.payment, c.from, c.to});
         EXPECT_EQ(visibleIds(), c.ids);
     }
     // Writing the filters on the history narrows the rows already held. Reloading belongs to the
@@ -198,7 +212,8 @@
     EXPECT_FALSE(sales.history()->startDateFilter());
     EXPECT_TRUE(waitUntil([&] { return reloads() == 6; })) << reloads();
 
-    sales.history()->setSalesSearchText("x");
+    // With the draft status toggled next, all five are set when clearAll() runs.
+    setFilters({"x", "", "due", "2025-03-01", "2025-03-31"});
     // The seventh reload comes from this chip and the eighth from clearAll(), started without
     // waiting for the seventh.
     actions.toggleStatus("draft");
@@ -212,6 +227,44 @@
     // the draft status or the search text would not match. One of the two has to be the plain
     // first page that clearAll() asks for.
     EXPECT_TRUE(lastTwo.contains("page=1&location_id=1&per_page=20")) << lastTwo.join(" | ").toStdString();
+}
+
+TEST_F(PosSalesListTest, RemovingAChipDropsItsOwnFilterAndKeepsTheOthers)
+{
+    // In the same order, so chips[i] is the chip of all[i].
+    const QStringList all{"inv", "final", "paid", "2025-03-01", "2025-03-02"};
+    const QStringList chips{"search", "status", "payment_status", "from", "to"};
+    for (int i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(chips[i].toStdString());
+        QStringList alone{"", "", "", "", ""};
+        alone[i] = all[i];
+        setFilters(alone);
+        EXPECT_TRUE(actions.hasActiveFilters()) << "one filter is enough";
+
+        setFilters(all);
+        actions.removeFilter(chips[i]);
+        QStringList left = all;
+        left[i].clear();
+        EXPECT_EQ(filterTexts(), left);
+        // The search chip comes first and does not reload; each one after it reloads once.
+        EXPECT_TRUE(waitUntil([&] { return reloads() == i; })) << reloads();
+    }
+}
+
+TEST_F(PosSalesListTest, TheFiltersDialogClearsItsFiltersAndKeepsTheSearchText)
+{
+    setFilters({"05", "final", "overdue", "2025-02-27", "2025-02-28"});
+    EXPECT_EQ(visibleIds(), (QList<qint64>{4}));
+    actions.clearFilters();
+    EXPECT_EQ(filterTexts(), (QStringList{"05", "", "", "", ""}));
+    EXPECT_TRUE(actions.hasActiveFilters()) << "the search text still narrows the list";
+    // The reload empties the list first, so the rows are awaited together with the request.
+    EXPECT_TRUE(waitUntil([&] { return reloads() == 1 && visibleIds() == QList<qint64>{1, 2, 4}; })) << reloads();
+
+    actions.removeFilter("search");
+    EXPECT_FALSE(actions.hasActiveFilters());
+    EXPECT_EQ(visibleIds(), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(reloads(), 1);
 }
 
 // A line of 10 sold with an add-on of 15: the sale details and the on-screen receipt show the
